The single-head rotation in `rope_apply_sub` is written as a loop over one pair of elements at a time, with separate loops for forward and inverse. `rope_all_heads` takes its direct path only when half a head is a multiple of sixteen columns, so a head width such as 48 goes through a scratch copy of every row and a lane choice per vector. Please make the single-head rotation work on vectors explicitly, and let `rope_all_heads` rotate every head of width 32 or more without the scratch copy. Signatures and finite results must stay the same bit for bit.

`rope_apply_sub` handles each row with two hand-written loops, one for `!inverse` and one for the inverse. Each loop reads `xr[j]` and `xr[j + half]`, then writes two sums of two products. Nothing in that code asks for vectors, so any speed-up depends on the compiler vectorising the loop by itself. To do that, it has to deal with `yr`, `xr`, `c` and `s` being plain pointers that might overlap.

`rope_all_heads` has a related gap further down. After the `switch` on `dh`, the test `half % 16 == 0` selects a path where a partner vector is simply a load half a head away. Every other width falls through to the path that copies each row into `pad` and picks partners lane by lane. For a narrow head that is reasonable, because one vector spans columns of several heads or of both halves. For a wide head such as 48, where `half` is 24, the test fails only because 24 is not a multiple of 16, although each half has room for a full vector and a half vector.

Both gaps have the same remedy, which is a routine that rotates one row of one head by walking over the pairs. It loads the cosines, the sines, the first-half elements and the second-half elements, and it writes both outputs. I put this in `rope_head_row`, which takes sixteen pairs at a time through `rope_pairs<v16>`, then eight, then four, and finishes with single floats. `rope_pairs` is a template on the value type, so the scalar tail is the same source line as the vector body and the two cannot drift apart.

I considered using part-vector loads for the tail, but they fit this routine badly. A head of width 4 has `half` equal to 2, and each of its rows would then need four partial loads and two partial stores of a sixteen-lane vector to do two pairs of work. Stepping down through narrower types leaves at most three pairs for the scalar step. It also never touches a column outside the head, which matters because the callers in the forward and backward passes hand in one head's columns of a wider matrix.

The two directions collapse into one formula by negating the sine. The forward pair is `c * x1 - s * x2` and `s * x1 + c * x2`. With `-s` in place of `s`, these become `c * x1 + s * x2` and `c * x2 - s * x1`, which are the inverse formulas. Negation is exact in floating point, and swapping the operands of an addition does not change its value, so finite results keep the same bits. Only the sign or payload of a NaN could differ, and the comments in the kernels header already treat these two rewrites as exact.

An example with values that are exact in binary shows this. Take `c = 0.5`, `s = 0.25`, `x1 = 2` and `x2 = 4`. The present inverse loop gives 1 + 1 = 2 for the first output and 2 - 0.5 = 1.5 for the second. The new code sets the sine to -0.25 and computes 1 - (-1) = 2 and -0.5 + 2 = 1.5. The forward direction gives 0 and 2.5 under both.

Using the same routine in `rope_all_heads` depends on what the tables `a` and `b` hold. The kernels header defines an output as `a * x[c] + b * x[partner]` and promises the bits of `rope_apply_sub` head by head. It follows that `a` is the cosine in both halves of a head, while `b` is the negated sine in the first half and the plain sine in the second. So `a + i * d + c` can serve as the cosine pointer and `b + i * d + c + half` as the sine pointer, and no table has to change.

The new condition is `half >= 16`, so a head qualifies once it has at least one full vector of pairs. For `dh = 32` each head now takes one step of sixteen pairs. The present code makes two `rope_lanes` calls for those 32 columns, and every element of `x` is loaded twice, once as itself and once as a partner. For `dh = 48` with `d = 96`, the present code copies 96 floats per row into the scratch buffer first. The new code takes one step of sixteen pairs and one of eight for each of the two heads, reading `x` directly.

I keep the copying path for the widths below 32 that do not tile a vector, such as 12 or 24. Their halves are shorter than a vector, so going head by head would give up the full sixteen lanes that the shifted loads provide. The signature of `rope_all_heads` is also fixed by the kernel table, so `pad` and `lower` stay as parameters. Fewer widths need them now, and whoever prepares them today still prepares enough, so the comment above the function has to state the narrower condition.

A few edges need attention. An odd `dh` in `rope_apply_sub` still copies its last column after the pairs, and widths below 2 still return early through the plain copy. In `rope_all_heads` the header requires an even `dh` and a `d` that is a multiple of it, so stepping `c` by `dh` lands exactly on `d`. Both outputs of a step are computed before either is stored, so the order of reads and writes within a pair stays safe.

The loads and stores use `std::memcpy` with a constant size, because `rope_pairs` has to accept `v16`, `v8`, `v4` and `float` alike. The vector header has a separate load function for each width, and choosing among them would need extra overloads. The compiler should turn each fixed-size copy into a single unaligned move, or a few of them on the baseline build. I include `<cstring>` here directly instead of relying on another header for it.

The templates and `rope_head_row` stay inside the anonymous namespace. These sources are compiled once per instruction set, and a helper with external linkage could be merged across builds by the linker, so that the baseline ends up running AVX-512 code.

The tensor test already calls both `rope_apply_sub` and `rope_all_heads` on the same input. For wide heads the two will share `rope_head_row`, so agreement between them proves less than it does now. A test should therefore also compare `rope_apply_sub` with the plain pair formulas, in both directions. Useful widths are 2, 7, 30, 32, 46, 48 and 64, which between them reach every step size, the odd last column and the boundary at 32. It should also check that columns outside the head keep their old contents when `ldy` is larger than `dh`.

@@ -1,5 +1,7 @@
 // Rotary positions, built once per instruction set: each output is two
 // products and one sum of the same operands on every path.
+#include <cstring>
+
 #include "engine/kernels/table.h"
 #include "engine/kernels/vec.h"
 
@@ -41,6 +43,42 @@
 #undef Q_PARTNER
 }
 
+// Loads a V, a vector or one float, from any float address.
+template <class V>
+Q_INLINE V ld_as(const float* p) {
+  V v;
+  std::memcpy(&v, p, sizeof(V));
+  return v;
+}
+
+// The pairs (j, j + half) of one head's row from j on, as many at a time as V
+// has lanes: c * x1 - s * x2 and s * x1 + c * x2, with -s for s in the
+// inverse. Returns the first j whose pair is not done.
+template <class V>
+Q_INLINE size_t rope_pairs(float* yr, const float* xr, const float* c, const float* s, size_t j, size_t half,
+                           bool inverse) {
+  constexpr size_t W = sizeof(V) / sizeof(float);
+  for (; j + W <= half; j += W) {
+    const V cv = ld_as<V>(c + j);
+    V sv = ld_as<V>(s + j);
+    if (inverse) sv = -sv;
+    const V x1 = ld_as<V>(xr + j), x2 = ld_as<V>(xr + j + half);
+    const V y1 = cv * x1 - sv * x2, y2 = sv * x1 + cv * x2;
+    std::memcpy(yr + j, &y1, sizeof(V));
+    std::memcpy(yr + j + half, &y2, sizeof(V));
+  }
+  return j;
+}
+
+// All pairs of one head's row: sixteen at a time, the rest in narrower steps,
+// so that no column outside the head is read or written.
+void rope_head_row(float* yr, const float* xr, const float* c, const float* s, size_t half, bool inverse) {
+  size_t j = rope_pairs<v16>(yr, xr, c, s, 0, half, inverse);
+  j = rope_pairs<v8>(yr, xr, c, s, j, half, inverse);
+  j = rope_pairs<v4>(yr, xr, c, s, j, half, inverse);
+  rope_pairs<float>(yr, xr, c, s, j, half, inverse);
+}
+
 }  // namespace
 
 void rope_apply_sub(float* y, size_t ldy, const float* x, size_t ldx, size_t t, size_t dh, const float* cs,
@@ -54,28 +92,14 @@
   for (size_t i = 0; i < t; ++i) {
     const float* xr = x + i * ldx;
     float* yr = y + i * ldy;
-    const float* c = cs + i * half;
-    const float* s = sn + i * half;
-    if (!inverse) {
-      for (size_t j = 0; j < half; ++j) {
-        const float x1 = xr[j], x2 = xr[j + half];
-        yr[j] = c[j] * x1 - s[j] * x2;
-        yr[j + half] = s[j] * x1 + c[j] * x2;
-      }
-    } else {
-      for (size_t j = 0; j < half; ++j) {
-        const float g1 = xr[j], g2 = xr[j + half];
-        yr[j] = c[j] * g1 + s[j] * g2;
-        yr[j + half] = c[j] * g2 - s[j] * g1;
-      }
-    }
+    rope_head_row(yr, xr, cs + i * half, sn + i * half, half, inverse);
     if (dh % 2 == 1) yr[dh - 1] = xr[dh - 1];
   }
 }
 
-// For head widths that neither tile a vector nor split into whole vectors,
-// pad holds d + dh + 16 floats of scratch and lower [d + 16] marks (all ones)
-// the columns that take their partner from the right.
+// For head widths below 32 that do not tile a vector, pad holds d + dh + 16
+// floats of scratch and lower [d + 16] marks (all ones) the columns that take
+// their partner from the right; other widths use neither.
 void rope_all_heads(float* y, size_t ldy, const float* x, size_t ldx, size_t t, size_t d, size_t dh, const float* a,
                     const float* b, bool inverse, float* pad, const int32_t* lower) {
   switch (dh) {
@@ -86,21 +110,21 @@
     default: break;
   }
   const size_t half = dh / 2;
-  if (half % 16 == 0) {
-    // Half-heads of whole vectors: a vector's partners are the whole vector
-    // half a head to the right or to the left.
+  if (half >= 16) {
+    // Half-heads of at least one vector: head by head over the pairs. In the
+    // tables a is the cosine in both halves of a head, b the negated sine in
+    // the first half and the sine itself in the second.
     for (size_t i = 0; i < t; ++i) {
       const float* xr = x + i * ldx;
-      for (size_t c = 0; c < d; c += 16) {
-        const v16 xp = c % dh < half ? ld16(xr + c + half) : ld16(xr + c - half);
-        rope_lanes(y + i * ldy, a + i * d, b + i * d, c, 16, ld16(xr + c), xp, inverse);
-      }
+      float* yr = y + i * ldy;
+      for (size_t c = 0; c < d; c += dh)
+        rope_head_row(yr + c, xr + c, a + i * d + c, b + i * d + c + half, half, inverse);
     }
     return;
   }
-  // Other widths: each row is copied between dh/2 columns of zeros on either
-  // side, so that the partners of sixteen columns are two shifted loads and a
-  // lane choice.
+  // Other widths, all below 32: each row is copied between dh/2 columns of
+  // zeros on either side, so that the partners of sixteen columns are two
+  // shifted loads and a lane choice.
   float* row = pad + half;
   for (size_t i = 0; i < t; ++i) {
     const float* xr = x + i * ldx;
